Clicking the notice for a saved screenshot opens the folder, but the user still has to find the new picture among everything else in it. The notice for a finished recording offers no click at all, although the recording is just as worth finding. Clicking either notice should bring up the folder with the saved file selected, where the desktop's file manager supports that. Where it does not, the click should still open the folder. A recording must only be shown, not started, by the click. The texts of both notices stay as they are.

The two shortcuts treat their files differently today. `notifyPictureSaved` takes the folder from `file.absolutePath()` and passes a callback that calls `openWithDefaultAction(folder)`. The file name itself appears in the notice body but never reaches the click. `notifyRecordingFinished` passes only a summary and a body, and the declaration of `notify` says that a notice without `on_click` offers no action. So a click on the recording notice leads nowhere.

Take a picture saved as `/home/u/shots/a 1#.png`. A click now opens `/home/u/shots`, and the user has to pick the file out by name. For a recording at `/home/u/rec/demo`, the body shows that path and there is nothing to click. With the new lines, the first click asks the file manager to show `file:///home/u/shots/a%201%23.png`, and the second asks for `file:///home/u/rec/demo`. In both cases the folder should come up with the file selected.

The freedesktop interface for this is `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. It lives on the session bus, which this code already uses, so no new library is needed. Handing the file itself to `openWithDefaultAction` would be shorter but wrong: its declaration says that an executable file is started and that a recording plays itself. A click meant to locate a recording would then run it. For a picture it would start a viewer instead of showing where the file went.

Not every desktop has a program that provides `FileManager1`, so the present behaviour has to remain as the fallback. I send `ShowItems` asynchronously and check the reply in a `QDBusPendingCallWatcher`. If the reply is an error, I call `openWithDefaultAction` on the folder, just as the picture click does today. A blocking call would be simpler to read, but the callback runs on the GUI thread, and the bus may first have to start the file manager. The window should not freeze for that long. The cost is that a file manager which never answers in time leads to the fallback only after the call's timeout, and one that is merely slow could leave two windows open. I accept that as rare and harmless.

A click arrives over the session bus, so the connection is normally up when the callback runs. I still check `isConnected` before making the call, because without a connection there may be no finished signal to trigger the fallback. In that case the folder is opened directly. The watcher belongs to `DesktopNotifications::instance()`, which is also the context object of the connection, and it deletes itself once the reply has been handled.

The path needs some care. The picture notice now resolves its folder when the notice is sent, not when it is clicked, and I want to keep that for a relative path. Both shortcuts therefore capture `absoluteFilePath()` up front, and the helper derives the folder from that absolute path. The URI is built with `QUrl::fromLocalFile` and written out with `QUrl::FullyEncoded`, so that a space, a `#` or a Chinese character in a file name is percent-encoded and not misread as URL syntax.

The callers in the automatic save and in the recorder control pass only a path, so they need no change. The summary and body strings stay as they are, including the recording body, which still shows `file_path` exactly as it was passed in. What a user will notice is that the recording notice now offers the default action, and that the picture click selects the file where it can.

A test on a private session bus should pin down three things. With a fake `FileManager1` service, a click on either notice should produce one `ShowItems` call carrying the encoded URI of the file. Without that service, the click should fall back to opening the folder, and the test has to let the event loop run because the fallback comes from an asynchronous reply. For a recording, it should also check that the file itself is not started.

@@ -4,7 +4,8 @@
  * NotificationClosed signals. Each Notify call is asynchronous, and its reply's id is stored with
  * the callback in clicks_. A click on the default action looks up that id and runs its callback,
  * and a closed notice drops its entry. notifyPictureSaved and notifyRecordingFinished are the
- * program's two shortcuts onto notify.
+ * program's two shortcuts onto notify. A click on either notice shows the saved file selected in
+ * its folder, or just opens the folder where the desktop's file manager cannot do that.
  */
 #include "platform/desktop_notifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "platform/dialogs.h"
@@ -25,6 +27,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 constexpr int kServerDecidesTimeout = -1;
 }  // namespace
 
@@ -83,15 +88,43 @@
     clicks_.erase(id);
 }
 
+namespace {
+// Asks the desktop's file manager to open the file's folder with the file selected. Where no file
+// manager answers the call, just the folder is opened. The file itself is never opened: a
+// recording may be a program.
+void showInFolder(const QString& absolute_path) {
+    const QString folder = QFileInfo(absolute_path).absolutePath();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openWithDefaultAction(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManagerService, kFileManagerPath, kFileManagerInterface, QStringLiteral("ShowItems"));
+    // ShowItems' arguments in order: the files as URIs, and a startup id (none here).
+    const QStringList uris{QUrl::fromLocalFile(absolute_path).toString(QUrl::FullyEncoded)};
+    call << uris << QString();
+    DesktopNotifications* owner = &DesktopNotifications::instance();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [folder](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) openWithDefaultAction(folder);
+                         done->deleteLater();
+                     });
+}
+}  // namespace
+
 void notifyPictureSaved(const QString& file_path) {
     const QFileInfo file(file_path);
-    const QString folder = file.absolutePath();
+    const QString path = file.absoluteFilePath();
     DesktopNotifications::instance().notify(QStringLiteral("截屏图片已保存"), file.fileName(),
-                                            [folder] { openWithDefaultAction(folder); });
+                                            [path] { showInFolder(path); });
 }
 
 void notifyRecordingFinished(const QString& file_path) {
-    DesktopNotifications::instance().notify(QStringLiteral("录象文件已保存"), file_path);
+    const QString path = QFileInfo(file_path).absoluteFilePath();
+    DesktopNotifications::instance().notify(QStringLiteral("录象文件已保存"), file_path,
+                                            [path] { showInFolder(path); });
 }
 
 }  // namespace platform
